The zoom tests leave much of the scale range untried. Nothing holds the Control wheel to the zoom bounds, or checks that it zooms about the middle of the view. Neither a single large factor nor a step back from a bound is tested. The normal-size button is tested only from two steps in, and the mini-map centring only at 1.1. Please cover these cases, and also an upward plain wheel step, the mini-map's own scale while the canvas is zoomed, and the run outline's return at another zoom. Otherwise, mistakes that show only at other scales go unnoticed.

The zoom has several ways in: the buttons, the Control wheel and a direct call to setSceneScale. The canvas promises the same for each, namely a scale kept between 0.4 and 2.5 and a zoom about the view's centre. The button test checks that centre after its steps. I want the wheel and the direct call held to the same promise, because a handler that skipped the clamp or chose another anchor would otherwise pass.

Several tests also use a single convenient scale. The normal-size test calls onZoomIn twice, so it starts at about 1.21. The mini-map test calls it once and works at 1.1. Both starts lie on the zoomed-in side and close to 1. A mistake that shows only when the canvas is zoomed out, or only at a bound, has no way to appear there.

The normal-size button shows why the side matters. At 1.21 the view covers fewer scene units than at 1.0, so a reset that zooms about the centre after scrolling home would want negative scroll values, and the scroll bars would clamp them to 0. The corner would look right by accident. From 0.4, an 800-pixel view centred on scene x 1000 would need a bar value of 600 at scale 1.0, so the same mistake becomes visible.

I therefore give that test a table with two steps in, twenty steps in, two steps out and twenty steps out. The existing bar positions 700 and 900 remain usable in each row. At 0.4 the 4500-unit scene is 1800 pixels on each side, so an 800 by 600 view leaves a range of at least 1000 horizontally and 1200 vertically. The reset still has a real position to undo.

For the wheel I want a separate table, because its factors differ from those of the buttons. Eighteen steps of 1.05 give about 2.4066, and the nineteenth would give about 2.5270, which has to be held at 2.5. Seventeen steps of 0.95 give about 0.4181, and the eighteenth would give about 0.3972, which has to be held at 0.4. Testing on both sides of each bound catches a clamp that acts too early as well as one that is missing.

The tolerance needs some thought. 1.05f is slightly below 1.05, and over eighteen multiplications the difference grows to about two millionths of the scale. Comparing against a decimal literal within 1e-6 would fail for a correct canvas. I use 1e-5, which absorbs the float rounding and is still far smaller than the effect of one step too many or too few.

The wheel helper sends its event at viewport point (100, 100), well away from the middle of the canvas. This makes the centre check meaningful: a zoom anchored at the cursor would move the middle by hundreds of scene units over seventeen steps out. I start at 2250, 2250, the middle of the scene, so that the scroll range does not stop the view from holding its centre.

I don't reuse the button test's centre tolerance of 2 divided by the scale, plus 1. Scroll positions are whole pixels, and the centre pixel of an even-sized viewport lies half a pixel off the true middle. At about 0.418 the deviations on the two axes can together slightly exceed that limit. Less than two pixels per axis comes to less than 10 scene units at 0.4, so 10 is a justified limit for the new cases. The button test keeps its stricter check.

The direct call deserves its own table, because repeated small steps never overshoot by much. A factor of 10 must end at 2.5 and a factor of 0.1 at 0.4, while 2 and 0.5 stay inside and must be applied as given. I pass AnchorUnderMouse on purpose: setSceneScale is documented to use the view's centre whatever anchor it receives, and this is the simplest way to pin that down.

There is one more property of the clamp worth fixing: overshoot must not be remembered. After twenty steps in, one step out should give 2.5 times 0.9f, about 2.25. After twenty more steps out, one step in should give 0.4 times 1.1f, about 0.44. A canvas that counted steps beyond the bound would appear stuck for several clicks, and a test that stops at the bound cannot see that.

The mini-map test can run unchanged at other scales once its starting zoom comes from a table. I choose one step in, the upper bound and one step out. I leave out the lower bound, because an 800-pixel view at 0.4 shows 2000 scene units and its centre cannot go beyond x 3500. A click at three quarters of the map's width probably lands close to that limit or past it, so a miss there would say nothing about the centring.

The mini-map's own scale should depend on the canvas width and not on the canvas zoom. After the second size of 600 by 500, I zoom the canvas to its upper bound and expect navigationScale to stay at 0.35 * 600 / 4500, with the map's transform agreeing. I don't check the floating widgets' positions again after that zoom, since the purpose here is the scale.

Two smaller tests gain a return path. The plain wheel is checked for a downward step that moves the bar above 0, so I add an upward step, which must lower the bar and leave the scale alone. The run outline ends on the inner block, so I hide it, as the executor does when a script ends, zoom out twice and send it back to the loop. It must reappear at the loop's scene position with the loop's width and heights, not those of the inner block.

The starting zooms share a small helper that takes a signed step count and calls onZoomIn or onZoomOut, so a table needs one column instead of a direction and a count. A second helper holds the centre comparison and the reason for its limit. The existing assertions all stay, and everything new goes through the public interface of the canvas, so no production code has to change.

@@ -46,6 +46,25 @@
 QPointF shownCentre(const ScriptsPane& p_Pane)
 {
     return p_Pane.mapToScene(p_Pane.viewport()->rect().center());
+}
+
+// Takes that many steps through the canvas's zoom slots: in for a positive count, out for a
+// negative one.
+void zoomBy(ScriptsPane& p_Pane, int p_Steps)
+{
+    for (int i = 0; i < qAbs(p_Steps); ++i) {
+        if (p_Steps > 0)
+            p_Pane.onZoomIn();
+        else
+            p_Pane.onZoomOut();
+    }
+}
+
+// Whether the canvas still shows the scene point in its middle. Scroll bars hold whole pixels, so
+// each axis may be off by less than two of them, and a pixel is 2.5 scene units at the lowest scale.
+bool centreHeld(const ScriptsPane& p_Pane, const QPointF& p_Centre)
+{
+    return (shownCentre(p_Pane) - p_Centre).manhattanLength() < 10;
 }
 
 } // namespace
@@ -98,6 +117,82 @@
         QVERIFY((shownCentre(l_Canvas.pane) - l_Centre).manhattanLength() < 2 / l_Canvas.pane.sceneScale() + 1);
     }
 
+    // A bound holds the scale itself: steps taken beyond it are not owed on the way back.
+    void oneStepBackLeavesTheBound()
+    {
+        QuorinTest::CanvasFixture l_Canvas;
+        l_Canvas.show();
+        zoomBy(l_Canvas.pane, 20);
+        QCOMPARE(l_Canvas.pane.sceneScale(), 2.5);
+        zoomBy(l_Canvas.pane, -1);
+        QCOMPARE(l_Canvas.pane.sceneScale(), 2.5 * double(0.9f));
+        zoomBy(l_Canvas.pane, -20);
+        QCOMPARE(l_Canvas.pane.sceneScale(), 0.4);
+        zoomBy(l_Canvas.pane, 1);
+        QCOMPARE(l_Canvas.pane.sceneScale(), 0.4 * double(1.1f));
+    }
+
+    void singleFactorIsClamped_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("double") << 2.0f << 2.0;
+        QTest::newRow("far above the bound") << 10.0f << 2.5;
+        QTest::newRow("half") << 0.5f << 0.5;
+        QTest::newRow("far below the bound") << 0.1f << 0.4;
+    }
+
+    // A factor much larger than a button's step is applied as given, up to the bounds.
+    void singleFactorIsClamped()
+    {
+        QFETCH(float, factor);
+        QFETCH(double, scale);
+        QuorinTest::CanvasFixture l_Canvas;
+        l_Canvas.show();
+        l_Canvas.pane.centerOn(2250, 2250);
+        const QPointF l_Centre = shownCentre(l_Canvas.pane);
+        // The canvas zooms about its centre whatever anchor it is given.
+        l_Canvas.pane.setSceneScale(factor, QGraphicsView::AnchorUnderMouse);
+        QCOMPARE(l_Canvas.pane.sceneScale(), scale);
+        QCOMPARE(l_Canvas.pane.transform(), QTransform::fromScale(scale, scale));
+        QVERIFY(centreHeld(l_Canvas.pane, l_Centre));
+    }
+
+    void wheelStepsAndClamps_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one in") << true << 1 << double(1.05f);
+        // The nineteenth step in would give about 2.527.
+        QTest::newRow("eighteen in") << true << 18 << 2.4066192;
+        QTest::newRow("nineteen in: the bound") << true << 19 << 2.5;
+        QTest::newRow("thirty in") << true << 30 << 2.5;
+        // The eighteenth step out would give about 0.397.
+        QTest::newRow("seventeen out") << false << 17 << 0.4181203;
+        QTest::newRow("eighteen out: the bound") << false << 18 << 0.4;
+        QTest::newRow("thirty out") << false << 30 << 0.4;
+    }
+
+    // The wheel takes smaller steps than the buttons and stops at the same bounds.
+    void wheelStepsAndClamps()
+    {
+        QFETCH(bool, in);
+        QFETCH(int, steps);
+        QFETCH(double, scale);
+        QuorinTest::CanvasFixture l_Canvas;
+        l_Canvas.show();
+        l_Canvas.pane.centerOn(2250, 2250);
+        const QPointF l_Centre = shownCentre(l_Canvas.pane);
+        for (int i = 0; i < steps; ++i)
+            wheel(l_Canvas.pane, in ? 120 : -120, Qt::ControlModifier);
+        // 1.05f lies below 1.05, which adds up to about 2e-6 over eighteen steps.
+        QVERIFY2(qAbs(l_Canvas.pane.sceneScale() - scale) < 1e-5, qPrintable(QString::number(l_Canvas.pane.sceneScale(), 'g', 10)));
+        QCOMPARE(l_Canvas.pane.transform(), QTransform::fromScale(l_Canvas.pane.sceneScale(), l_Canvas.pane.sceneScale()));
+        // The wheel turns at (100, 100), away from the middle, yet the middle is what stays.
+        QVERIFY(centreHeld(l_Canvas.pane, l_Centre));
+    }
+
     void wheelZoomsOnlyWithControl()
     {
         QuorinTest::CanvasFixture l_Canvas;
@@ -117,15 +212,31 @@
         // The same downward step without Control scrolls and leaves the scale alone.
         wheel(l_Canvas.pane, -120, Qt::NoModifier);
         QCOMPARE(l_Canvas.pane.sceneScale(), l_Scale);
-        QVERIFY(l_Canvas.pane.verticalScrollBar()->value() > 0);
+        const int l_Scrolled = l_Canvas.pane.verticalScrollBar()->value();
+        QVERIFY(l_Scrolled > 0);
+        // An upward step scrolls back and does not zoom either.
+        wheel(l_Canvas.pane, 120, Qt::NoModifier);
+        QCOMPARE(l_Canvas.pane.sceneScale(), l_Scale);
+        QVERIFY(l_Canvas.pane.verticalScrollBar()->value() < l_Scrolled);
+    }
+
+    void zoomNormalShowsTheTopLeftCorner_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("from two in") << 2;
+        QTest::newRow("from the upper bound") << 20;
+        QTest::newRow("from two out") << -2;
+        // Even here the scene is 1800 pixels wide and high, which leaves room for the scroll
+        // positions below.
+        QTest::newRow("from the lower bound") << -20;
     }
 
     void zoomNormalShowsTheTopLeftCorner()
     {
-        QuorinTest::CanvasFixture l_Canvas;
-        l_Canvas.show();
-        l_Canvas.pane.onZoomIn();
-        l_Canvas.pane.onZoomIn();
+        QFETCH(int, steps);
+        QuorinTest::CanvasFixture l_Canvas;
+        l_Canvas.show();
+        zoomBy(l_Canvas.pane, steps);
         // Both bars are moved off zero so that the reset has a position to undo as well as a
         // scale.
         l_Canvas.pane.horizontalScrollBar()->setValue(700);
@@ -199,6 +310,11 @@
         QCOMPARE(l_pEye->pos(), QPoint(600 - l_pEye->width() - 20, 10));
         QCOMPARE(l_Pane.navigationView()->geometry(), QRect(600 - 230 - 20, l_pEye->y() + l_pEye->height() + 10, 230, 230));
         QCOMPARE(l_Pane.zoomToolBar()->geometry().bottom(), 500 - 30 - 1);
+
+        // The mini-map's scale follows the canvas's width, not its zoom.
+        zoomBy(l_Pane, 20);
+        QVERIFY(qAbs(l_Pane.navigationScale() - 0.35 * 600 / 4500) < 1e-12);
+        QCOMPARE(l_Pane.navigationView()->transform().m11(), l_Pane.navigationScale());
     }
 
     void eyeShowsAndHidesTheMiniMap()
@@ -223,13 +339,24 @@
         QVERIFY(!l_Canvas.pane.eyeButton()->isChecked());
     }
 
+    void miniMapCentresTheCanvas_data()
+    {
+        QTest::addColumn<int>("steps");
+        // No row stays at scale 1, so that mixing up scene points and canvas pixels would show.
+        // The lower bound is left out: the canvas shows so much there that the scene's edge could
+        // keep a point from reaching the middle.
+        QTest::newRow("one in") << 1;
+        QTest::newRow("at the upper bound") << 20;
+        QTest::newRow("one out") << -1;
+    }
+
     void miniMapCentresTheCanvas()
     {
+        QFETCH(int, steps);
         QuorinTest::CanvasFixture l_Canvas;
         l_Canvas.show();
         ScriptsPane& l_Pane = l_Canvas.pane;
-        // Zoomed to 1.1, so that mixing up scene points and canvas pixels would show.
-        l_Pane.onZoomIn();
+        zoomBy(l_Pane, steps);
         QTest::mouseClick(l_Pane.eyeButton(), Qt::LeftButton);
         naviview* l_pMap = l_Pane.navigationView();
         QWidget* l_pMapViewport = l_pMap->viewport();
@@ -293,6 +420,18 @@
         QCOMPARE(l_pOutline->scenePos(), l_pInner->scenePos());
         QCOMPARE(l_pOutline->m_shapeType, l_pInner->m_shape->m_shapeType);
         QCOMPARE(l_pOutline->m_topHeight, l_pInner->m_shape->m_topHeight);
+
+        // Hidden, as the executor leaves it when a script ends, the outline comes back on the
+        // loop with the loop's sizes, whatever the zoom.
+        l_pOutline->setVisible(false);
+        zoomBy(l_Canvas.pane, -2);
+        l_Canvas.pane.updateRunFeedback(l_pLoop);
+        QVERIFY(l_pOutline->isVisible());
+        QCOMPARE(l_pOutline->scenePos(), l_pLoop->scenePos());
+        QCOMPARE(l_pOutline->m_shapeType, LoopShape);
+        QCOMPARE(l_pOutline->m_width, l_pLoop->m_shape->m_width);
+        QCOMPARE(l_pOutline->m_topHeight, l_pLoop->m_shape->m_topHeight);
+        QCOMPARE(l_pOutline->m_substack1Height, l_pLoop->m_shape->m_substack1Height);
     }
 
 private:
